When the import of `_libbind` fails or picks an unexpected `libvexakov`, it is hard to find out why. Nothing reports where TVM's library search came from, which architecture was chosen and from which host name, which directories were searched, or which file was loaded. An `OSError` from the loader may name only a missing dependency, so even the library being loaded stays unknown. Please make these decisions traceable through Python's standard `logging`, under `vexatvm_internal._libbind` at DEBUG level. Return values, exceptions and their messages must stay as they are.

This module makes a chain of decisions while it is imported. It obtains TVM's `libinfo`, asks `get_dll_directories` for directories, decides between "x86" and "aarch64", takes the first candidate that exists and hands it to `LoadLibrary`. None of these steps leaves a trace. The only diagnostic is the RuntimeError that lists the candidates when no file is found, and that list shows the result of the decisions but not their cause.

The architecture decision shows this best. `host_arch` returns "x86" if the processor name is in `kX86Platforms`, or if the processor name is empty and the machine name is one of those names or "i686". Everything else returns "aarch64". That last return is a default and not a positive match, so an unfamiliar processor name silently makes the search look for aarch64 files. The candidate names then look wrong, and nobody can tell which name from `platform` led there.

The load step has a different gap. The value of `_find_lib` goes straight into `LoadLibrary`, and whatever that call raises propagates unchanged. If the library exists but one of its own dependencies does not, the dynamic loader typically names only the dependency. The user then sees an OSError about some other file, and has no hint which `libvexakov` variant in which directory was being opened.

I use Python's `logging` rather than writing to stderr from C++. The consumers are Python programs, and `logging` lets them choose level, destination and format without any new setting of ours. The logger is named `vexatvm_internal._libbind`, so turning on DEBUG for `vexatvm_internal` covers it through the normal logger hierarchy, as long as nobody has set another level on the child logger.

Every record is at DEBUG, including the one for a failed load. I considered ERROR for that case, but `logging` prints records of WARNING and above to stderr even when no handler is configured. A program that catches the exception and carries on would suddenly print something. The exception already signals the failure, and the record only adds the context for someone who is looking for it.

I also considered putting the extra facts into the RuntimeError text, or wrapping the OSError in a message with the path. Both would change what importers receive, and code may match on those texts. Also, `exec_module` in `vexa/module.h` restores a Python exception with its own type, so that importers see it unwrapped, and I do not want to work against that. In the load step I therefore catch `py::error_already_set`, log the path and the error value, and rethrow with a bare `throw;`, which keeps the same exception.

A small variadic helper, `log_debug`, looks up the logger and calls its `debug` method with the format string and the arguments. It leaves formatting to `logging`, so no message is built when DEBUG is off. Looking up the logger on each call is cheap enough here, because the calls are few and happen mostly at import, and it avoids holding a Python object in a C++ static. The helper does import `logging` at startup. That matters a little, since the comment on `tvm_libinfo` wants a quick start, but `logging` is a small standard library module next to importing TVM, so I accept it.

Take a Debian x86 host where `platform.processor()` returns an empty string and `platform.machine()` returns "x86_64". Today `host_arch` returns "x86" and says nothing. With the change it still returns "x86", and the log reads: Host architecture x86, from machine name 'x86_64' (the processor name is empty). If the processor name is instead "riscv64", the function returns "aarch64" both before and after, but now the log states that 'riscv64' is not a known x86 name, which explains the odd candidates at once.

For the load step, suppose the search returns `/opt/tvm/libvexakov-full.x86.so` and the loader raises an OSError whose text is "libdep.so.1: cannot open shared object file". At present only that text reaches the user. Afterwards the same OSError still reaches the user, while the log holds a record for the start of the load with the full path and a second one that pairs this path with the loader's text. The record that says the library was loaded does not appear.

In the search I log the directories as TVM returns them, then each candidate that does not exist, and finally the one that is chosen. The loop still stops at the first existing file and calls `exists` exactly as often as before, so I do not report later files that would also match. If TVM returns no directories, there are no candidates, and the record says that none of the 0 candidates exists, which points to the directory list. That record has to come before `PyErr_SetObject`, because calling into Python with an error already pending is not allowed.

`tvm_libinfo` has four outcomes: the module is already in `sys.modules`, tvm has no file location, no spec can be made for the file, or the file is loaded on its own. Two of them end in a regular import of `tvm._ffi.libinfo`, which the comment above the function describes as slow. Each outcome gets its own record, so that an unexpectedly slow start can be traced to the branch that was taken. The conditions and return values of these branches stay as they are.

A test should capture `vexatvm_internal._libbind` at DEBUG, replace `platform.processor` and `platform.machine`, and check that the record names the value that decided the architecture. Another should make `LoadLibrary` raise an OSError and check that the importer receives that same exception, with the library path present in the log. A third should run a failed search and confirm that the RuntimeError text still consists of the header and the candidate list alone. It is also worth checking that a default logging configuration emits nothing.

@@ -1,11 +1,15 @@
 // Locates the accelerator's native library libvexakov among TVM's library
 // directories and loads it once, when this module is imported.
 // A failed search or load fails the import with RuntimeError or OSError.
+//
+// The decisions on the way are logged at DEBUG level to the Python logger
+// "vexatvm_internal._libbind".
 
 #include "vexa/module.h"
 
 #include <array>
 #include <string>
+#include <utility>
 
 namespace py = pybind11;
 
@@ -14,6 +18,16 @@
 constexpr const char* kLibNameBase = "libvexakov";
 constexpr std::array<const char*, 3> kLibVariants = {"full", "host-only", "runtime"};
 constexpr std::array<const char*, 4> kX86Platforms = {"x86_64", "i386", "AMD64", "x86"};
+constexpr const char* kLoggerName = "vexatvm_internal._libbind";
+
+// Logs at DEBUG level, so nothing shows unless the application asks for it.
+// `format` is a Python %-format; logging applies it only to emitted records.
+// Must not be called while a Python error is pending.
+template <typename... Args>
+void log_debug(const char* format, Args&&... args) {
+    py::object logger = py::module_::import("logging").attr("getLogger")(kLoggerName);
+    logger.attr("debug")(format, std::forward<Args>(args)...);
+}
 
 bool is_one_of(const py::object& value, const char* const* first, const char* const* last) {
     for (auto it = first; it != last; ++it) {
@@ -27,19 +41,30 @@
 std::string host_arch() {
     py::object platform = py::module_::import("platform");
     py::object processor = platform.attr("processor")();
-    if (is_one_of(processor, kX86Platforms.begin(), kX86Platforms.end())) return "x86";
+    if (is_one_of(processor, kX86Platforms.begin(), kX86Platforms.end())) {
+        log_debug("Host architecture x86, from processor name %r", processor);
+        return "x86";
+    }
     if (py::isinstance<py::str>(processor) && py::len(processor) == 0) {
         py::object machine = platform.attr("machine")();
         if (is_one_of(machine, kX86Platforms.begin(), kX86Platforms.end()) ||
             machine.equal(py::str("i686"))) {
+            log_debug("Host architecture x86, from machine name %r (the processor name is empty)",
+                      machine);
             return "x86";
         }
+        log_debug("Host architecture aarch64: machine name %r is not a known x86 name "
+                  "(the processor name is empty)",
+                  machine);
+        return "aarch64";
     }
+    log_debug("Host architecture aarch64: processor name %r is not a known x86 name", processor);
     return "aarch64";
 }
 
 py::object find_lib(py::module_ module) {
     py::object dll_path = module.attr("get_dll_directories")();
+    log_debug("TVM library directories: %s", dll_path);
 
     const std::string arch = host_arch();
     py::list lib_names;
@@ -57,8 +82,13 @@
     }
 
     for (py::handle candidate : all_paths) {
-        if (py::bool_(exists(candidate))) return py::str(candidate);
+        if (py::bool_(exists(candidate))) {
+            log_debug("Found %s", candidate);
+            return py::str(candidate);
+        }
+        log_debug("No file at %s", candidate);
     }
+    log_debug("None of the %d candidates exists", py::len(all_paths));
 
     py::str header("Could not find internal vexa lib. List of candidates:\n");
     py::object listing = py::str("\n * ").attr("join")(all_paths);
@@ -86,14 +116,24 @@
 // starts at once.
 py::object tvm_libinfo() {
     py::dict modules = py::module_::import("sys").attr("modules");
-    if (modules.contains("tvm._ffi.libinfo")) return modules["tvm._ffi.libinfo"];
+    if (modules.contains("tvm._ffi.libinfo")) {
+        log_debug("Using tvm._ffi.libinfo, which is already imported");
+        return modules["tvm._ffi.libinfo"];
+    }
     py::module_ util = py::module_::import("importlib.util");
     py::object tvm = util.attr("find_spec")("tvm");
-    if (tvm.is_none() || tvm.attr("origin").is_none()) return py::module_::import("tvm._ffi.libinfo");
+    if (tvm.is_none() || tvm.attr("origin").is_none()) {
+        log_debug("No file location for tvm (spec %r); importing tvm._ffi.libinfo", tvm);
+        return py::module_::import("tvm._ffi.libinfo");
+    }
     py::object path = py::module_::import("os").attr("path");
     py::object file = path.attr("join")(path.attr("dirname")(tvm.attr("origin")), "_ffi", "libinfo.py");
     py::object spec = util.attr("spec_from_file_location")("vexatvm_internal._tvm_libinfo", file);
-    if (spec.is_none()) return py::module_::import("tvm._ffi.libinfo");
+    if (spec.is_none()) {
+        log_debug("No import spec for %s; importing tvm._ffi.libinfo", file);
+        return py::module_::import("tvm._ffi.libinfo");
+    }
+    log_debug("Loading %s on its own, as tvm._ffi.libinfo is not imported yet", file);
     py::object libinfo = util.attr("module_from_spec")(spec);
     spec.attr("loader").attr("exec_module")(libinfo);
     return libinfo;
@@ -105,7 +145,15 @@
     module.attr("get_dll_directories") = tvm_libinfo().attr("get_dll_directories");
     if (PyModule_AddFunctions(module.ptr(), kMethods) < 0) throw py::error_already_set();
     py::object lib_path = module.attr("_find_lib")();
-    module.attr("_cpp_lib") = module.attr("cdll").attr("LoadLibrary")(lib_path);
+    log_debug("Loading %s", lib_path);
+    try {
+        module.attr("_cpp_lib") = module.attr("cdll").attr("LoadLibrary")(lib_path);
+    } catch (const py::error_already_set& e) {
+        // The loader's message may name only a missing dependency.
+        log_debug("Could not load %s: %s", lib_path, e.value());
+        throw;
+    }
+    log_debug("Loaded %s", lib_path);
 }
 
 }  // namespace
